When a document is read, the code repeats one step in five places: it checks that a JSON value is a string, then fetches that string with a separate call. The places are the offer's fields, a position's texts, its shape, its alloy's designation and the document's format name. Nothing ties the check to the fetch, so a sixth reader could easily get the pair wrong. Please give this step a single home that all five places rely on. What is accepted, what is refused and the Russian messages must stay exactly as they are.

Each of the five places does the same two things. It asks `is_string()` of a `Json` value, refuses if the answer is no, and then calls `get_ref<const std::string&>()` on the same value. The pair is correct everywhere today, so this is not a bug. The weakness is that the second call is only safe because of the first, and the code says so only by putting them next to each other.

That matters because of how the library behaves. In nlohmann's JSON, `get_ref` with a type that does not match the value throws, while the readers here report a fault as a return value: `std::nullopt` for the offer, `fail(...)` for a position, `refuse(...)` for the document. A new text member whose author forgets the check, or checks a different variable, would bring an exception into code that otherwise has none on this path. If the check and the fetch are one operation that yields a pointer, there is no unchecked reference to misuse, and a null result leads naturally to the refusal.

The places differ in how they treat a missing member, and I have to keep that difference. The offer's loop skips a missing field, so the default stays. A position's text reads as empty when it is missing, and a shape that is missing or null is simply not given. The alloy's designation and the format name treat a missing member and a non-string one alike, as faults. One helper that takes an object and a key would therefore blur absent and wrong for the first three.

So I want two small functions beside `Member`. `TextIn` takes a value and gives a pointer to its string, or null when it holds something else. `TextMember` builds on it for the cases where absence is just as wrong, and gives null for both. The offer, the position texts and the shape keep their own handling of absence and use `TextIn`; the designation and the format use `TextMember`. Pointers suit the file, since `Member` already answers with one.

I considered a helper that also produces the error, but the five places answer in three different ways and with different messages, so it would need a callback or a message parameter and would hide more than it saves. I also considered calling the library's `get_ptr` directly at each place. It does combine check and fetch, but the template argument would be spelled out five times, and the absent-or-wrong case would still need its own condition twice.

Two inputs show that the results hold. For a position with `"shape": 3`, the present code finds a value that is not null, sees that `is_string()` is false and fails with «форма сечения не текст». With the helper, `TextIn` returns null for the number and the same `fail` runs. For `"alloy": {"position": 32}`, the present condition stops at the null `designation` and fails with «у сплава нет обозначения»; `TextMember` returns null for the absent key and gives the same text. A document with `"format": 5` is likewise refused with «Файл не является сметой» either way.

Lifetime is the one thing to check with pointers. The string stays inside the `Json` value, exactly as it does behind the reference used today, and each place copies or compares it before its function returns. In the alloy reader I keep the local reference `text`, bound to the pointed-to string, so the catalogue comparison that follows needs no change. An empty string gives a non-null pointer, so `""` is still a text and is not mistaken for a missing one.

No signature that callers use changes, so nothing else has to follow. The existing tests read documents and compare their bytes after writing them again, and the fuzz target reads a document and writes it back, which should cover the ordinary paths. What deserves pinning, if the tests do not have it already, is a non-string value in each of the five places with its exact refusal, a missing offer field that keeps its default, and an explicit null shape that is still accepted.

@@ -79,6 +79,18 @@
 const Json* Member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text a value holds, or nothing where it is no text.
+const std::string* TextIn(const Json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The text of an object's member, or nothing where it is missing or no text:
+// for the members that must be there.
+const std::string* TextMember(const Json& object, std::string_view key) {
+    const Json* value = Member(object, key);
+    return value ? TextIn(*value) : nullptr;
 }
 
 // The document is written straight, one position a line, and a long list
@@ -151,9 +163,10 @@
         const Json* value = Member(object, field.key);
         if (!value)
             continue;
-        if (!value->is_string())
+        const std::string* text = TextIn(*value);
+        if (!text)
             return std::nullopt;
-        offer.*field.member = value->get_ref<const std::string&>();
+        offer.*field.member = *text;
     }
     for (const OfferSwitchTraits& traits : OfferSwitches) {
         const Json* value = Member(object, traits.key);
@@ -213,9 +226,10 @@
             out.clear();
             return true;
         }
-        if (!value->is_string())
+        const std::string* typed = TextIn(*value);
+        if (!typed)
             return fail("поле «" + std::string(key) + "» не текст");
-        out = value->get_ref<const std::string&>();
+        out = *typed;
         return true;
     }
 
@@ -224,12 +238,12 @@
         row.position.shape.reset();
         if (!value || value->is_null())
             return true;
-        if (!value->is_string())
+        const std::string* text = TextIn(*value);
+        if (!text)
             return fail("форма сечения не текст");
-        const std::string& text = value->get_ref<const std::string&>();
-        row.position.shape = ShapeFromName(text);
+        row.position.shape = ShapeFromName(*text);
         if (!row.position.shape)
-            row.unknownShape = text;
+            row.unknownShape = *text;
         return true;
     }
 
@@ -241,10 +255,10 @@
             return true;
         if (!value->is_object())
             return fail("сплав записан не так");
-        const Json* designation = Member(*value, "designation");
-        if (!designation || !designation->is_string())
+        const std::string* designation = TextMember(*value, "designation");
+        if (!designation)
             return fail("у сплава нет обозначения");
-        const std::string& text = designation->get_ref<const std::string&>();
+        const std::string& text = *designation;
         const Json* position = Member(*value, "position");
         if (!position) {
             row.position.alloy = alloys::FindAlloy(text);
@@ -381,9 +395,8 @@
         };
         if (broken_ || (level_ != Level::Ended && !stopped_))
             return refuse("Файл не является сметой");
-        const Json* format = Member(members_, "format");
-        if (!format || !format->is_string() ||
-            format->get_ref<const std::string&>() != DocumentFormat)
+        const std::string* format = TextMember(members_, "format");
+        if (!format || *format != DocumentFormat)
             return refuse("Файл не является сметой");
         const Json* version = Member(members_, "version");
         if (!version || !version->is_number() || !(version->get<double>() >= 1.0))
